A chart window's desktop entry keeps its layout, chart and many other choices, but not which page is open. A user who works on the RECORD page and restores the desktop has to open that page again in each such window.

Please make a saved desktop remember the open page and bring it back on loading. The page should be restored only when the window comes back with its page tabs switched on and the catalogue closed, so that nobody is stranded on a page without tabs. Loading a canvas must not switch pages, and older entries must still load.

SaveDesktop already stores small choices such as the custom page flag under CataTabIdx and the remembered price tab under PriceTabIdx. It stores nothing about which page is open in the main page widget, pageControl_, so LoadDesktop has nothing to restore that page from. The window therefore comes back on whatever page the rest of the load leaves open, which is probably CHART. The need is real because the frame has a RECORD page that shows the bars as a grid, and a user may keep a window open just for that.

The plain solution is one more integer in the section, next to PriceTabIdx. I call it PageTabIdx and give it pageControl_->currentIndex(). Storing an index matches how the neighbouring tabs are stored. A tab's caption would be a worse key, because the frame can change its language and a caption saved in one language would not match in another. No existing key changes its name or meaning, so earlier entries remain readable.

Where the page is opened during the load matters more than how. Switching the page tabs makes CHART active, and the classic style hides those tabs, so opening the page early in LoadDesktop could be undone a few steps later. I put it straight after the EnterClassicStyle call. By then the catalogue has also been opened or closed, so both conditions can be tested in their final state. The calls that follow set the remembered price tab and the chart hint and, for a TfrmNewSinicism, load the form's own settings, and none of them should affect the open page.

The main risk is stranding the user. If RECORD opens while the tabs are hidden, there is no tab to click to get back to the chart. I therefore open the saved page only when pmnTabVisible is ticked and CategoryShown() is false. The tick is the same state that SaveDesktop stores as TabBarVisible. The menu items follow the classic style's switch, so a window entering that style should fail this test, and so should the single window, where the tabs are kept off. That the tick is already up to date right after EnterClassicStyle still has to be checked.

Canvases go through the same two functions, since the user canvas is saved with SaveDesktop and loaded with LoadDesktop. A canvas is meant to change the look of a window, and which page the user is reading is not part of that look. I leave the key unread for a canvas but still write it, so SaveDesktop needs no test of its own for the kind of section. The comment at the top, which lists what a canvas leaves alone, should mention the page too.

Take a window saved on RECORD, and assume CHART is index 0 and RECORD is index 1. Today the section gets no page value, and loading it never opens a saved page in pageControl_. With the new key the section holds PageTabIdx = 1. On loading with the tabs ticked and the catalogue closed, 1 lies inside the widget's count of two, so setCurrentIndex(1) opens RECORD. An entry saved on CHART holds 0 and brings an already open window back to CHART.

Now take an entry from before this key existed. ReadInteger returns the default of -1, the helper returns at once, and the open page is left alone. A damaged value such as 7 in a window with two pages fails the comparison with count() and does the same. I also skip a page whose tab is disabled, because the user could not have opened it by hand. A small helper beside the other local functions keeps these three checks out of LoadDesktop, which is already long.

A test should save a frame on RECORD, switch to CHART, load the section and expect RECORD. It should also load an entry without the key, one with the index 7, one with TabBarVisible false and a canvas section, and expect the saved page to be ignored each time. The RECORD grid probably fills when the reloaded chart arrives, whichever page is open, but that is worth checking by hand in a freshly restored window.

@@ -1,7 +1,7 @@
 // A chart window's layout, chart and choices under a settings section: the
 // desktop's entry of the window, or the user and non-tick canvases. A
 // section naming "DEFNEWCHARTFORM" is a canvas: loading it changes the look
-// but neither the window's place nor its product.
+// but neither the window's place, nor its product, nor its open page.
 #include "charts/ui/Chartframe.h"
 
 #include <QAbstractButton>
@@ -60,6 +60,20 @@
 {
     const QAction* item = commands.Item(name);
     return item && item->isChecked();
+}
+
+// Read for a section that holds no page, such as an entry saved before the page was kept.
+constexpr int32_t kNoSavedPage = -1;
+
+// Opens the page a section holds. kNoSavedPage, an index past the last page and a page whose tab is
+// disabled all leave the open page alone.
+void OpenSavedPage(QTabWidget& pages, int32_t index)
+{
+    if (index < 0 || index >= pages.count())
+        return;
+    if (!pages.isTabEnabled(index))
+        return;
+    pages.setCurrentIndex(index);
 }
 
 // Runs the item's command when its tick differs from `on`.
@@ -138,6 +152,9 @@
     file.WriteBool(section, "ShowChartHint", Ticked(commands, "mnuShowChartHint"));
     file.WriteInteger(section, "CataTabIdx", category_->CustomPage() ? 1 : 0);
     file.WriteInteger(section, "PriceTabIdx", category_->CustomLists().RememberedTab());
+    // The open page, CHART or RECORD. It is written for every section, but LoadDesktop leaves it
+    // unread for a canvas.
+    file.WriteInteger(section, "PageTabIdx", pageControl_->currentIndex());
     category_->CustomLists().SavePriceLists(file, section);
     // Applies just to a form that is a TfrmNewSinicism; for other forms the cast gives null and
     // nothing more is saved.
@@ -150,6 +167,8 @@
 // reloaded. Many of the reads use the present value as their default, so a missing key leaves that
 // setting alone; others, such as the bars, have a fixed default. Without a chart nothing is
 // loaded.
+// The saved page is opened near the end, once the catalogue and the classic style have settled
+// whether the page tabs show.
 void TChartFrame::LoadDesktop(const TRegIniFile& file, const std::string& section)
 {
     TNewVQChart* chart = Chart();
@@ -281,6 +300,11 @@
     // that is already on.
     if (file.ReadBool(section, "ClassicStyle", false))
         commands_->EnterClassicStyle();
+    // Must come after ShowCategoryPanel and EnterClassicStyle above, which both act on the page
+    // tabs. Without the tabs the user could not leave the RECORD page again, so the saved page is
+    // then ignored, as it is while the catalogue is open. A canvas keeps the page already open.
+    if (!canvas && !CategoryShown() && Ticked(commands, "pmnTabVisible"))
+        OpenSavedPage(*pageControl_, file.ReadInteger(section, "PageTabIdx", kNoSavedPage));
     category_->CustomLists().SetRememberedTab(file.ReadInteger(section, "PriceTabIdx", 0));
     commands_->SetShowChartHint(file.ReadBool(section, "ShowChartHint", false));
     if (auto* panel = dynamic_cast<TfrmNewSinicism*>(&form_))
